KVGlossyLabel inherits a text shadow and a highlighted text colour from Label, but its own drawing ignores both. Setting a shadow colour shows nothing, and a highlighted label looks the same as a normal one. We want a glossy label with a visible shadow colour to draw that shadow beneath its text at the set offset, without shadowing text that the bounds cut off. While highlighted with a highlighted colour set, the gloss should derive from that colour, and a pattern colour should fill the text as it is. Labels using neither setting must look as they do today.

KVGlossyLabel overrides draw, so it has to honour the settings it inherits from Label by itself. At present draw works out the text rectangle and the shrunk font, returns when the height is not positive, and then paints the text in one-point strips in the gradient's colour at each height. The colour comes from glossyColorAt, which passes only red_, green_, blue_ and alpha_ to glossyColors. Nothing there asks for textShadowColor, textShadowOffset, isHighlighted or highlightedTextColor. The setters accept values and request a redraw, but the redraw gives the same picture.

For the highlight, I could paint the text in one flat colour, but that would drop the gloss that this class exists for. It makes more sense for the highlighted colour to take the place of the base colour, so that glossyColors shades it in the usual way. I put this choice in glossyColorAt and not in the drawing loop, because glossyColorAt is public and is meant to report the fill at a given height. If only draw knew about the highlight, the two would disagree. glossyColors itself stays a pure function of four components.

A Color can also be a pattern, in which case its r, g, b and a are unused. Shading those would give meaningless colours, so glossyColorAt returns the pattern colour unchanged. In draw I handle that case before the strips: the text is drawn once in the pattern, clipped to the bounds. Cutting it into strips would serve no purpose when every height has the same colour.

The shadow needs one pass before the fill, so that it lies beneath the text. GraphicsContext also has setShadow, but setting it around the strips would cast a shadow from each strip separately, and a later strip's shadow could fall over a strip already painted. Drawing the text once in the shadow colour, moved by textShadowOffset, avoids that. It also suits Label's settings, which give a colour and an offset but no blur.

Clipping needs care, because text too wide for the label may be cut at the bounds. If the shadow were clipped to the bounds themselves, part of a character hidden beyond the edge could show its shadow inside when the offset points inward. I therefore clip the shadow to the bounds moved by the same offset, so it is the shadow of the part of the text inside the bounds. As a result the shadow may reach past the bounds by the offset, which is right for a shadow. It keeps its own alpha, so it shows through a translucent fill.

Take a white label, with base 1, 1, 1, 1, whose highlighted colour is 0.1, 0.3, 0.6, 1. glossyColorAt(0.2f) lies above the first gradient location, so it returns the first colour of glossyColors(1, 1, 1, 1) even while the label is highlighted. With the new lines it returns the first colour of glossyColors(0.1f, 0.3f, 0.6f, 1) while highlighted, and the white result again once the highlight is off. For the shadow, suppose glossyTextRect puts the text at (0, 14) in bounds of 100 by 40, with the default offset of (0, -1). Today no shadow is drawn. With a black shadow colour, the text is first drawn in black at (0, 13), clipped to (0, -1, 100, 40).

Without a highlighted colour, a highlighted label keeps its normal gloss, as Label documents for its own text colour. A missing or clear shadow colour draws nothing extra. Both settings are unset by default, so a label that never touches them goes through the same strips with the same colours. Code that already sets either one on a glossy label will look different, which is the intention, but such uses still have to be checked.

A test should pin down glossyColorAt for four cases: not highlighted, highlighted with no colour, highlighted with a plain colour, and highlighted with a pattern. With a recording context, it should also check that the shadow is the first text drawn, at the offset position and in the shadow colour, and that a clear shadow colour adds no draw. Comparing the strips after the shadow with those of a label without one would confirm that the fill is untouched.

@@ -1,9 +1,37 @@
 #include "app/elements/KVGlossyLabel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/GraphicsContext.h"
 #include "ui/TextMeasurer.h"
+
+namespace {
+
+// The colour that takes the place of the base colour while the label is highlighted, if any.
+std::optional<ui::Color> highlightBase(const ui::Label& label) {
+    if (!label.isHighlighted()) return std::nullopt;
+    return label.highlightedTextColor();
+}
+
+void drawClippedText(ui::GraphicsContext& ctx, const ui::Rect& clip, const std::string& text, ui::Point at,
+                     const ui::Font& font, const ui::Color& color) {
+    ctx.save();
+    ctx.clipToRect(clip);
+    ctx.drawText(text, at, font, color);
+    ctx.restore();
+}
+
+// The shadow of the text at `at`. The clip moves with it: what the bounds cut off casts none.
+void drawTextShadow(ui::GraphicsContext& ctx, const ui::Label& label, ui::Point at, const ui::Font& font) {
+    const auto color = label.textShadowColor();
+    if (!color || color->isClear()) return;
+    const ui::Size offset = label.textShadowOffset();
+    const ui::Rect clip = label.bounds().offsetBy(offset.width, offset.height);
+    drawClippedText(ctx, clip, label.text(), at + ui::Point{offset.width, offset.height}, font, *color);
+}
+
+}  // namespace
 
 void KVGlossyLabel::setColorWithRedGreenBlueAlpha(float red, float green, float blue, float alpha) {
     red_ = red;
@@ -22,7 +50,11 @@
 }
 
 ui::Color KVGlossyLabel::glossyColorAt(float t) const {
-    const auto colors = glossyColors(red_, green_, blue_, alpha_);
+    const auto highlight = highlightBase(*this);
+    // A pattern has no components to shade: it is the fill at every height.
+    if (highlight && highlight->isPattern()) return *highlight;
+    const auto colors = highlight ? glossyColors(highlight->r, highlight->g, highlight->b, highlight->a)
+                                  : glossyColors(red_, green_, blue_, alpha_);
     const auto& loc = kGlossyLocations;
     if (t <= loc[0]) return colors[0];
     if (t >= loc[2]) return colors[2];
@@ -58,6 +90,13 @@
     const ui::Rect r = glossyTextRect(&f);
     const float w = bounds().width(), h = bounds().height();
     if (h <= 0) return;
+    drawTextShadow(ctx, *this, r.origin, f);
+    const auto highlight = highlightBase(*this);
+    if (highlight && highlight->isPattern()) {
+        // The same fill at every height needs no strips.
+        drawClippedText(ctx, bounds(), text(), r.origin, f, *highlight);
+        return;
+    }
     // The text filled with a pattern whose one cell is the bounds: painted in horizontal
     // strips of one point, each clipped and in the gradient's colour at its height.
     for (float y = 0; y < h; y += 1) {
